The re-read stall measurement can wait forever when "00 - added_file.mp3" already lies in the folder, or when that file cannot be added or removed. A leftover should be cleared before measuring starts, and a failure should end the benchmark with a message naming the file.

In measureRereadStalls, the second sampling loop notes listCount() in before, creates or removes the extra file, and then waits until the count differs from before. The results of QFile::open and QFile::remove are both ignored, so the loop takes it for granted that the folder has changed. When it has not, the condition never becomes true, and longestStallUntil probably keeps handling events without end, as its name suggests.

Two situations lead there. In the first, the extra file is already in the folder, most likely because an earlier run was killed between adding and removing it. Suppose the folder shows 1001 names including the leftover. At i = 0, before is 1001, opening with WriteOnly only truncates the existing file, and the count stays at 1001. In the second, the folder is read-only: at i = 0 the open fails, nothing is added, and the wait hangs in the same way. With the new behaviour, the leftover is gone before the window opens, so before is 1000 and the count reaches 1001 once the re-read shows the added file. The read-only folder ends the process with the path and the system's reason.

I clear the leftover before OpenWindow is constructed, so that the unchanged samples are also taken on the folder without it. A timeout in the wait would also end the hang, but it would need an arbitrary limit that a slow folder could exceed, and it would hide the cause. Skipping the sample would leave fewer figures than the caller asked for. qFatal suits a benchmark that cannot produce its figure. A failed removal inside the loop gets the same treatment, because it too leaves the count as it was.

The added file must still be closed before the wait begins, so it lives in its own block. Callers get the same RereadStalls when every step succeeds. A check should put the extra file in the folder first and expect the call to return with samples values in oneFileChanged. A second check, on a folder without write permission, should expect the fatal message.

@@ -235,6 +235,12 @@
 
 RereadStalls measureRereadStalls(const QString &folder, int samples)
 {
+    const QString extra = folder + u"/00 - added_file.mp3"_s;
+    // Left by a run that was cut short, the file could not be added again:
+    // the list would stay as it is, and the wait for its change never end.
+    if (QFile::exists(extra) && !QFile::remove(extra))
+        qFatal("cannot remove the leftover %s", qUtf8Printable(extra));
+
     OpenWindow open(folder);
     // The same re-read as every second, only more often, to collect samples quickly.
     open.window.controls().Timer1->setInterval(100);
@@ -248,13 +254,16 @@
         const int target = listings + 1;
         stalls.unchanged.append(longestStallUntil([&] { return listings >= target; }));
     }
-    const QString extra = folder + u"/00 - added_file.mp3"_s;
     for (int i = 0; i < samples; ++i) {
         const int before = open.list().listCount();
-        if (i % 2 == 0)
-            QFile(extra).open(QIODevice::WriteOnly);
-        else
-            QFile::remove(extra);
+        if (i % 2 == 0) {
+            QFile added(extra);
+            if (!added.open(QIODevice::WriteOnly))
+                qFatal("cannot add %s: %s", qUtf8Printable(extra),
+                       qUtf8Printable(added.errorString()));
+        } else if (!QFile::remove(extra)) {
+            qFatal("cannot remove %s", qUtf8Printable(extra));
+        }
         stalls.oneFileChanged.append(
             longestStallUntil([&] { return open.list().listCount() != before; }));
     }
